`CategoryChart::Refresh` mixes two jobs: it hands the rows to the plot, and it works out the full range of the value axis. The lowest and highest values are gathered inside the loop that fills the plot's vectors, while the margin rules come after the drawing settings, with the check for a non-zero span repeated in three expressions. This makes the axis rules hard to read and easy to break. Please separate the range calculation from the hand-over of rows and state its cases plainly. The resulting axis ranges and the drawn data must stay exactly as they are.

`Refresh` currently does its range work in two distant pieces. The loop that fills `keys` and `values` also tracks `lowest` and `highest`, with an `i == 0` test in each comparison to seed them from the first row. Much further down, after the drawing settings, those two variables are widened to include 0 for bars and turned into `full_value_lower_` and `full_value_upper_`. Someone who wants to know why the axis ends where it does has to carry two mutable variables across code that has nothing to do with them.

The second piece is also denser than the rule it expresses. `span > 0` is tested once to choose the margin and again in each of the two assignments, alongside `bars` and a comparison with 0. In fact there are only two situations. Either the values spread, and the margin is 5% of the span except at a bar chart's end that lies on 0, or they do not, and the margin is 10% of the magnitude, or 1 when the value is 0. I want the code to show exactly those two branches.

The calculation needs only the numbers and whether bars are drawn, so I make it a free function, `FullValueRange`, in the unnamed namespace, and it returns a `QCPRange`. A private member function would need a declaration in the class for something that uses no chart state beyond those two inputs. A lambda inside `Refresh` would leave the function as long as it is now. `QCPRange` has the `lower` and `upper` fields I need, and since the lower end never exceeds the upper one here, the order of the ends is never in question.

Once the extremes are out of the loop, what remains is a plain copy and a count. `values` can be built directly from the iterators of `data_`, and `std::iota` starting at 1.0 fills `keys` with 1, 2, 3 and so on, which needs `<numeric>`. The comment about keys being 1..rows and already in order stays true, so passing `true` to `setData` remains correct. The extremes cost two extra passes over the rows, which is small beside handing them to the plot and repainting.

For the extremes I use `std::min_element` and `std::max_element` separately rather than `std::minmax_element`. The present loop compares each value with the best one so far, and the two separate algorithms normally work the same way. The combined one may compare elements in pairs, which could pick a different result if a NaN ever reached the series. An empty series needs an explicit guard, because dereferencing the result would be invalid; `lowest` and `highest` then stay at 0, as they do now.

Take bars with the values 2, 4 and 10. Today `lowest` is first 2, then becomes 0 because bars stand on 0; `highest` is 10, the span is 10 and the margin 0.5, so the stored ends are 0 and 10.5. In the new function the spread branch computes the same 0.5, gives no margin at the lower end because it lies on 0, and returns 0 and 10.5.

Now take a line whose rows are all 5. Today the span is 0, so the margin is 0.5 and the ends are 4.5 and 5.5; the new function skips the spread branch and returns the same pair. With no rows, or with bars that are all 0, both versions give -1 and 1. Both branches keep the original expressions and constants, so I expect no rounding differences either.

The value chart makes its settings and then calls `Refresh`, so nothing changes for it. A test should pin the range of the plot's value axis after `Refresh` for the cases above, and also for bars with only negative values, where the upper end must be exactly 0. A line from 0 to 10 is worth including too: it must run from -0.5 to 10.5, because the missing margin at 0 applies to bars alone.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/numbers.h"
 #include "ui/common/qt_text.h"
@@ -26,6 +27,29 @@
 constexpr int kLabelGapPx = 8;
 // Before the first layout the axis rect has no width; the plot's usual margins stand in.
 constexpr int kEstimatedMarginsPx = 60;
+
+// The full range of the value axis: the extremes of `values` and a margin beyond them. Bars
+// stand on 0, so it keeps 0 in view for them, without a margin at an end that lies on 0.
+QCPRange FullValueRange(const std::vector<double>& values, bool bars) {
+    double lowest = 0;
+    double highest = 0;
+    if (!values.empty()) {
+        lowest = *std::min_element(values.begin(), values.end());
+        highest = *std::max_element(values.begin(), values.end());
+    }
+    if (bars) {
+        lowest = std::min(lowest, 0.0);
+        highest = std::max(highest, 0.0);
+    }
+    const double span = highest - lowest;
+    if (span > 0) {
+        const double margin = span * 0.05;
+        return QCPRange(bars && lowest == 0 ? 0 : lowest - margin,
+                        bars && highest == 0 ? 0 : highest + margin);
+    }
+    const double margin = lowest != 0 ? std::abs(lowest) * 0.1 : 1.0;
+    return QCPRange(lowest - margin, highest + margin);
+}
 
 }  // namespace
 
@@ -163,15 +187,8 @@
 void CategoryChart::Refresh() {
     const int rows = RowCount();
     QVector<double> keys(rows);
-    QVector<double> values(rows);
-    double lowest = 0;
-    double highest = 0;
-    for (int i = 0; i < rows; ++i) {
-        keys[i] = i + 1;
-        values[i] = data_[static_cast<std::size_t>(i)];
-        if (i == 0 || values[i] < lowest) lowest = values[i];
-        if (i == 0 || values[i] > highest) highest = values[i];
-    }
+    std::iota(keys.begin(), keys.end(), 1.0);
+    const QVector<double> values(data_.begin(), data_.end());
 
     const bool bars = type_ == ChartType::Bar2d;
     // The keys are 1..rows, already in order: the containers skip their sort.
@@ -190,15 +207,9 @@
     bars_->setVisible(bars);
     impulses_->setVisible(false);
 
-    // Bars stand on 0, so the value axis keeps 0 in view for them.
-    if (bars) {
-        lowest = std::min(lowest, 0.0);
-        highest = std::max(highest, 0.0);
-    }
-    const double span = highest - lowest;
-    const double margin = span > 0 ? span * 0.05 : (lowest != 0 ? std::abs(lowest) * 0.1 : 1.0);
-    full_value_lower_ = (bars && lowest == 0 && span > 0) ? 0 : lowest - margin;
-    full_value_upper_ = (bars && highest == 0 && span > 0) ? 0 : highest + margin;
+    const QCPRange full_range = FullValueRange(data_, bars);
+    full_value_lower_ = full_range.lower;
+    full_value_upper_ = full_range.upper;
 
     RestoreFullView();
     plot_->replot(QCustomPlot::rpQueuedReplot);
